On the AGC screen, every refresh, and every press of the button for the page already open, briefly hides controls that belong on the current page and then shows them again. Controls of other bands are also briefly switched on before being hidden. A control in use can lose its focus or an ongoing press this way, although nothing about the page has changed. Objects that already have the right visibility should be left alone, and the others should change once, directly to their final state. What each page shows in the end must stay as it is.

The problem is in how apply_page() arrives at the visibility of a page. It works in layers. First it calls show_region() with false for each region in k_regions that is not the current page's region. Then it calls show_region() with true for the current one. Finally it walks the ids from AGC_MB_AGC_G_THR_KNOB to AGC_LAST_ID and calls set_visible() with the result of comparing page_of(id) with m_page. The last layer wins, so the end result is right, but an object can pass through wrong states on the way.

Those wrong states are the normal case, because the page regions share one area of the surface and the controls of every page lie inside every page region. The present comments allow for this: one says that objects in several regions stay shown, and another says that showing the shared band region cannot pick out one band. So hiding the master and effects regions while a band page is open also hides that band's AGC_ knobs and displays, and showing the band region switches on the AGC_ controls of all five bands.

Take a knob named with the AGC_ prefix for which page_of() returns 2, while m_page is 2 and the knob is already shown. Under the present lines, refresh_all() hides it with AGC_MASTER_DRAW, hides it again with AGC_EFFECTS_DRAW, shows it with AGC_BAND_DRAW, and shows it once more through set_visible(). The matching knob of band 3 is hidden at the start, is switched on by AGC_BAND_DRAW, and is then hidden by the id loop. Neither knob should have changed at all.

Painting is probably not where this hurts, since the bench collects invalid areas and paints them later, so an intermediate state rarely reaches the display. The hide itself is the risk. An object carries focus, hover and pressed state, and can_focus() depends on its visibility, so show(false) probably drops some of that state. A refresh that arrives while somebody is turning a knob, or while the keyboard focus is on it, can then interrupt the user for no reason.

Reordering the calls does not help. If I show the current region first and hide the others afterwards, shared decorations end up hidden, which is exactly what the present order avoids. Returning early when the page has not changed is not safe either: the screen re-applies its page when it is shown again, and by then the visibility of its objects may have been changed from outside. The page has to be checked every time, but checking it need not disturb an object that is already right.

I therefore want to decide the final visibility of each object first and then act only on a difference. A small set_shown() helper compares visible() with the wanted state and calls show() only when they differ. With that in place there are two rules, one for controls and one for everything else in a page region, and no object falls under both. The order of hiding and showing then no longer matters for the result.

For controls the rule is the present one: visible exactly when page_of(id) equals the page. show_controls() walks the same id range and goes through objects_of(id), which gives the objects this screen still owns under that id, so several skin objects sharing a name are all handled. For the rest, show_decorations() goes through region_objects() of each page region. It skips members that the screen no longer owns, because a later binding by name can hand an object to another group, and it skips members for which page_of() gives a page, because those belong to the other rule. Decorations are attached with control id 0, which page_of() answers with -1.

The delicate case is a decoration lying in more than one page region. Today it is hidden with the other region and then shown with the current one, so it ends up visible. The new rule keeps that outcome: the wanted state is true when the region being walked is the current one, or when the object is also a member of the current one. Such an object is visited more than once, but each visit computes the same answer, so only the first can change anything. A page button inside a page region would follow this rule as well, and it would get the same final state as before.

The membership test is a linear std::find over the region's vector, and it runs only for decorations met in the other regions. A page is applied on a page selection or a refresh, not on every meter message, so I prefer this to building a set on each call. The helpers can be free functions in the unnamed namespace, because region_objects(), objects_of() and owns() are public, and the class declaration can stay as it is. They need the complete tcGuiObject type and std::find, so I include tcGuiObject.h and algorithm directly.

With the new lines, the band 2 knob from the example is already visible and its wanted state is true, so show() is not called on it. The band 3 knob is hidden and its wanted state is false, so it is not touched either. If the user moves from page 2 to page 3, the first knob gets a single show(false) and the second a single show(true). A decoration that belongs to the band region alone stays shown during that move, since both pages use AGC_BAND_DRAW.

The existing screen test compares visible() with page_of(id) for each page it selects, and that expectation must hold unchanged. A test for this fix should look at the transitions as well: select a band page, let an object count its show() calls, refresh, and expect no call. Selecting another band should then give one call for each control that changes sides. A decoration placed in two page regions should stay visible while moving between those pages.

Some comments have to follow the code. The overview at the top describes showing the region and then setting each control, and the remark above page_region() names apply_page() as the place where control visibility is set. The comment on refresh_all() is still right about the order, since the page is applied after the base refresh, but it should also say why a repeated application has to be harmless.

@@ -2,13 +2,16 @@
  * Describes the AGC screen's controls in tables and shows them one page at a time: master, one
  * page per band, effects. tsTables expands the short constant lists into names, ids and parameter
  * numbers once, and setup() hands the result to the base class. A page button leads through
- * select_page() to apply_page(), which lights the button, shows the page's region and then sets
- * each control's visibility from page_of(). Table order and id order must agree, because both the
- * builder and page_of() compute one from the other.
+ * select_page() to apply_page(), which lights the button and moves every object straight to its
+ * final visibility: decorations follow the page's region, controls follow page_of(). Table order
+ * and id order must agree, because both the builder and page_of() compute one from the other.
  */
 #include "tcControlGroupAGC.h"
 
+#include "tcGuiObject.h"
+
 #include <QByteArray>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -172,11 +175,47 @@
 }
 
 // All bands share one region; what tells them apart is the visibility of each control set in
-// apply_page().
+// show_controls().
 int page_region(int page) {
     return page == A::PAGE_MASTER    ? A::AGC_MASTER_DRAW
            : page == A::PAGE_EFFECTS ? A::AGC_EFFECTS_DRAW
                                      : A::AGC_BAND_DRAW;
+}
+
+// Calls show() only for a real change, so that an object which stays on the page is not hidden in
+// between and keeps its focus or a press in progress.
+void set_shown(tcGuiObject* o, bool on) {
+    if (o->visible() != on)
+        o->show(on);
+}
+
+bool in_region(const A& screen, int region, const tcGuiObject* o) {
+    const std::vector<tcGuiObject*>& members = screen.region_objects(region);
+    return std::find(members.begin(), members.end(), o) != members.end();
+}
+
+// Shows the decorations of the given page region and hides those that lie only in the others.
+// The regions also contain the controls of every page; show_controls() decides about these.
+void show_decorations(const A& screen, int region) {
+    for (int r : k_regions) {
+        for (tcGuiObject* o : screen.region_objects(r)) {
+            // Another group may have taken the object over since the region was bound.
+            if (!screen.owns(o) || A::page_of(o->control_id()) >= 0)
+                continue;
+            // An object in several regions gets the same answer on each visit.
+            set_shown(o, r == region || in_region(screen, region, o));
+        }
+    }
+}
+
+// Shows the knobs, displays and labels of one page and hides those of the others. On the effects
+// page this also brings up the ST_EN pairs of every band.
+void show_controls(const A& screen, int page) {
+    for (int id = A::AGC_MB_AGC_G_THR_KNOB; id <= A::AGC_LAST_ID; ++id) {
+        const bool on = A::page_of(id) == page;
+        for (tcGuiObject* o : screen.objects_of(id))
+            set_shown(o, on);
+    }
 }
 
 } // namespace
@@ -242,7 +281,8 @@
     apply_page();
 }
 
-// The page is applied after the base refresh, so its visibility settings have the last word.
+// The page is applied after the base refresh, so its visibility settings have the last word. A
+// refresh can come while a control is in use, so applying the same page again must not disturb it.
 void tcControlGroupAGC::refresh_all() {
     tcN8GuiControlGroup::refresh_all();
     apply_page();
@@ -251,15 +291,7 @@
 void tcControlGroupAGC::apply_page() {
     for (int p = 0; p < PAGES; ++p)
         set_state(page_button(p), p == m_page ? 1 : 0);
-    // Hide the other pages' regions first: objects that lie in several regions stay shown.
-    const int region = page_region(m_page);
-    for (int r : k_regions) {
-        if (r != region)
-            show_region(r, false);
-    }
-    show_region(region, true);
-    // Comes after the regions, because showing the shared band region cannot pick out one band. On
-    // the effects page this also brings up the ST_EN pairs of every band.
-    for (int id = AGC_MB_AGC_G_THR_KNOB; id <= AGC_LAST_ID; ++id)
-        set_visible(id, page_of(id) == m_page);
-}
+    // Not show_region(): it would switch the controls of all pages along with the decorations.
+    show_decorations(*this, page_region(m_page));
+    show_controls(*this, m_page);
+}
